The `gsdml` command says too little about what went wrong or what it left out. A missing or empty `--dir` and an unusable `--date` fail without a message of their own. A `--dir` that is really a file is reported as not found, and a failed write does not say which file was meant. After a successful write, the writer's warnings are dropped, and so is the fact that a blank `--user` text was ignored. Report these on the error stream. With `--json`, put warnings in a `warnings` array, present only when there are some. Exit codes and the printed path stay as they are.

The command already knows more than it tells. `takeOptions` reduces the state of `--dir` and `--date` to one boolean, `hasDir && !m_dir.isEmpty() && m_date.isValid()`, and writes nothing itself. `ProjectCommand` treats a false result the same way as a wrong argument count, namely as bad usage. From that answer the user cannot tell which option was at fault. The usage line probably follows, but it describes the correct form and not the mistake.

Take `--date 20240230` with a valid `--dir`. `QDate::fromString` returns an invalid date because February has no 30th, so the present return expression gives false without an explanation. The value does have eight digits, so comparing it with `YYYYMMDD` does not reveal the problem. With the new lines the error stream first gets `The option --date needs a calendar date written as YYYYMMDD, not "20240230".`, and the result is still false. The invalid date can only come from the option, since a missing `--date` takes `QDate::currentDate()`, so `dateText` is the right text to quote.

For `--dir` I use one message for both the absent and the empty case. How `takeOption` treats a trailing `--dir` without a value still has to be checked, so a message claiming that the option is absent could be wrong there. Saying that the option is required and needs a folder is true in both cases. I test the two options independently, so a call with both problems gets both messages and the user can fix them together. The natural alternative is to move these checks into `refusal`, which already prints messages. However, `refusal` returns `ExitRefused`, and malformed options should keep the usage exit code, so the text belongs in `takeOptions`.

The folder check in `runOnProject` has a smaller inaccuracy. `isDir()` is false for a missing path and also for an existing regular file, yet both give `Folder not found: `. If the user passes the path of an old descriptor instead of its folder, the command denies the existence of something that is there. I keep one `QFileInfo`, and I use `exists()` only to choose between `Not a folder: ` and the present text. The truly missing folder therefore keeps its wording, and both cases keep `ExitRefused`.

When the write fails, only `r.message` reaches the user. `GsdmlWriter::write` gathers sizes from the project and checks them before it writes, so the message may well be about a project file and not about the target. The target name is composed from the type, the user part and the date, which means that the user never typed it in full. A second line with `path` states which file was not written. I leave `r.message` unchanged on its own line, because some messages probably mention a path already, and a little repetition is better than rewriting the writer's text.

The success branch has the most important gap. `DescriptorResult` carries `warnings` about what was left out of a written file, but the present lines read only `ok` and `message`. A result with `ok` true and one warning looks exactly like a clean one. Whether the GSDML writer produces warnings today still has to be checked. Even so, the result type promises them, and the command should not be the place where they disappear.

There is also one omission that the command can detect by itself. `GsdmlFileName::compose` leaves out a user part made of blanks only, so `--user "   "` gives the same name as no `--user`, without a word. I could test `m_user.trimmed().isEmpty()`, but that would repeat the rule for blanks in a second place. Comparing the composed name with the one composed from an empty user part asks `compose` itself. A text such as `_A` changes the name and gives no warning, and an empty `m_user` is excluded because nothing was typed that could be lost.

The output channels need care, since scripts may read the path from standard output. In text mode each warning goes to `c.err` with the prefix `Warning: `, and `c.out` still receives only `path` and a newline. For `--user "   "` the present text output is the path alone. The new behaviour adds `Warning: The --user text is blank and is left out of the file name.` on the error stream. In JSON mode the warnings go into the object, where a program can read them together with the path. The `warnings` key is set only when the list is not empty, so a clean run prints the same object as before. This needs `QJsonArray`, which belongs to the same Qt module as the `QJsonObject` already in use.

I also consider reporting a defaulted station name, which `GsdmlSizes` records in `stationNameDefaulted`. `write` does not return the size record, so the command would have to gather it a second time, and the report might then describe a different reading of the project files than the document does. If that notice is wanted, the writer should supply it as a warning, and it would then be printed without further work here.

Tests should pin the usage exit code together with the message for an absent `--dir`, an empty one and `20240230`, and the presence of both messages when both options are wrong. They should also distinguish a regular file from a missing path under `--dir`. For a blank user part they should check that standard output holds just the path in text mode, and that the JSON object has `warnings` with one entry if the writer adds none. A normal user part, again without writer warnings, should give an object with no `warnings` key.

@@ -1,15 +1,17 @@
 /*
  * Implements "gsdml": writes the PROFINET GSDML descriptor of a project into a folder, under a
  * file name composed from the converter type, an optional user part and a date. takeOptions
- * collects --user, --date and --dir into members. refusal checks the type and the user part.
- * runOnProject checks that the folder exists, builds the name, writes the file and prints its path
- * as text or JSON.
+ * collects --user, --date and --dir into members and says which of --dir and --date is unusable.
+ * refusal checks the type and the user part. runOnProject checks that the folder exists, builds
+ * the name, writes the file and prints its path as text or JSON. Warnings about a written file go
+ * to the error stream, or into the JSON object as "warnings" when there are any.
  */
 #include "ProjectCommand.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "core/descriptors/GsdmlFileName.h"
 #include "core/descriptors/GsdmlWriter.h"
@@ -39,7 +41,18 @@
         m_date = hasDate ? QDate::fromString(dateText, QStringLiteral("yyyyMMdd")) : QDate::currentDate();
         // --dir is required and must not be empty. A --date that does not parse as eight digits in
         // year-month-day order makes the options fail, while a missing --date uses today's date.
-        return hasDir && !m_dir.isEmpty() && m_date.isValid();
+        // Each option at fault is named here, as the result only tells that the usage is bad.
+        bool usable = true;
+        if (!hasDir || m_dir.isEmpty()) {
+            *c.err << "The option --dir is required and needs a folder." << Qt::endl;
+            usable = false;
+        }
+        if (!m_date.isValid()) {
+            *c.err << "The option --date needs a calendar date written as YYYYMMDD, not \""
+                   << dateText << "\"." << Qt::endl;
+            usable = false;
+        }
+        return usable;
     }
 
     int refusal(CliContext &c) override
@@ -62,27 +75,49 @@
     {
         // Checked before the name is composed, so a missing folder is reported on its own and not
         // as a write failure.
-        if (!QFileInfo(m_dir).isDir()) {
-            *c.err << "Folder not found: " << m_dir << Qt::endl;
+        const QFileInfo folder(m_dir);
+        if (!folder.isDir()) {
+            *c.err << (folder.exists() ? "Not a folder: " : "Folder not found: ") << m_dir << Qt::endl;
             return ExitRefused;
         }
-        const QString path = QDir(m_dir).absoluteFilePath(GsdmlFileName::compose(c.type, m_user, m_date));
+        const QString fileName = GsdmlFileName::compose(c.type, m_user, m_date);
+        const QString path = QDir(m_dir).absoluteFilePath(fileName);
         const DescriptorResult r = GsdmlWriter::write(c.type, p.folder, path);
         if (!r.ok) {
+            // The message may be about a project file, so the file meant to be written is named too.
             *c.err << r.message << Qt::endl;
+            *c.err << "The GSDML file was not written: " << path << Qt::endl;
             return ExitRefused;
         }
+        const QStringList warnings = warningsFor(c.type, fileName, r);
         if (p.json) {
             QJsonObject o;
             o[QStringLiteral("path")] = path;
+            if (!warnings.isEmpty())
+                o[QStringLiteral("warnings")] = QJsonArray::fromStringList(warnings);
             c.printJson(o);
         } else {
+            // On the error stream, so that the output stays the path alone.
+            for (const QString &warning : warnings)
+                *c.err << "Warning: " << warning << Qt::endl;
             *c.out << path << "\n";
         }
         return ExitOk;
     }
 
 private:
+    // What the user should know about a written file: a --user text that did not get into its
+    // name, then the writer's own warnings.
+    QStringList warningsFor(int type, const QString &fileName, const DescriptorResult &r) const
+    {
+        QStringList warnings;
+        // compose decides what counts as blank: the name is then the one without a user part.
+        if (!m_user.isEmpty() && fileName == GsdmlFileName::compose(type, QString(), m_date))
+            warnings << QStringLiteral("The --user text is blank and is left out of the file name.");
+        warnings << r.warnings;
+        return warnings;
+    }
+
     QString m_user;
     QString m_dir;
     QDate m_date;
